The start-up trace reports the video panel, the settings panel and the camera window as ready even when their windows could not be created, and a help menu that fails to load leaves no sign. Later, the help or settings title button then does nothing and no reason is recorded. The trace should say for these four parts whether each really came up. A failure should also leave the Windows error code on the debugger output, and a click on either button should be recorded there when its part is missing. Start-up should otherwise continue exactly as it does now.

The trace lines for the three windows are unconditional. In OnInitDialog, m_videoDlg.Create is followed by ShowWindow and then by TraceStartupStep("video panel ready"), and nothing in between asks whether Create succeeded. The settings panel and the camera window follow the same pattern. The trace therefore records that execution passed a point, while its wording claims that a window exists. Somebody who reads it to explain an empty half of the main window is sent in the wrong direction.

The failure stays quiet because each following call tolerates a missing window. CWnd::ShowWindow and CWnd::MoveWindow pass m_hWnd straight to the API, and the API merely fails on a null handle. The help menu is similar: the result of LoadMenu is dropped, SetColors runs next, and the trace has no line for the menu at all. The first symptom is then a title button that seems dead. The kHelp case skips TrackPopupMenu when GetSubMenu(0) gives null, and the kSettings case tests only the object pointer m_pCamRenDlg, which is set even if its Create failed.

I want one place that decides between the good and the bad wording, so I add a small helper, TraceCreated, to the anonymous namespace. It takes whether the part exists, the saved error code and the two texts. It always writes one line to the start-up trace, so the sequence of steps stays complete in both cases. On failure it also sends a line with the error code to the debugger output through a second helper, WriteDebugLine, which the click handlers use as well.

The obvious alternative is to format the error code into the start-up trace line itself. The calls I replace all hand TraceStartupStep a string literal, and whether it copies its argument or keeps the pointer still has to be checked. A formatted line would live in a local buffer, so a kept pointer would dangle. Passing one of two literals is safe either way, and the number goes to OutputDebugStringA, which is finished with the buffer when it returns. The click messages belong on the debugger output too, because they come long after start-up.

For the windows I test m_hWnd rather than the result of Create. The handle is what the following ShowWindow and MoveWindow calls depend on, so it answers the question that matters: is there a window to show? For the menu I test GetSubMenu(0), because that is precisely what the kHelp case needs. A menu resource that loads but has no popup at position 0 is just as useless to the button, and it is reported as a failure too.

The error code needs some care. GetLastError is only meaningful close to the call that failed, and ShowWindow or GetSubMenu could overwrite it. I therefore read it directly after each Create and after LoadMenu, and I set it to ERROR_SUCCESS just before, so that a stale code from an earlier step cannot be blamed. The framework may still do some work of its own between the failing API call and its return, so the number is a strong hint and not a proof. For that reason the text calls it the last error, and a value of 0 simply means that Windows left no reason.

Take a start where the video panel cannot be created and the last error is 1814. Under the present lines the trace reads "video panel ready" and nothing else is written. Under the new lines it reads "video panel NOT created", and the debugger output gets "main window: video panel NOT created, last error 1814". In a healthy start the same step still writes "video panel ready" and nothing goes to the debugger output.

Now take a start where the camera window failed, followed by a click on the settings button. Today m_pCamRenDlg is not null, so ShowWindow runs on a null handle and the click vanishes. With the new condition the handle is tested as well, and the click writes "main window: settings clicked, but the camera window is missing". The user sees the same result as before, because showing a null handle never had an effect. The comment there says that the window has existed since OnInitDialog, which is not true after a failure, so I qualify it.

I deliberately leave the reaction to a failure alone. Ending the dialog or showing a message box would change what the user meets at start-up, and the main window may still be useful without one of its parts. The existing success texts also stay word for word, in case somebody searches a trace for them. The one visible addition to a healthy trace is the line "help menu ready", which comes after "camera window ready".

A test should pin down that a normal start still writes the three existing ready lines in their order, with "help menu ready" after them. With a dialog template that cannot be loaded, it should expect the NOT created text in place of the ready text, and the later steps should still follow. If debugger output can be captured, a settings click without a camera window should give exactly one line, and a click with the window present should give none.

@@ -8,6 +8,7 @@
  */
 #include "app/QelmoraVideoDlg.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "GlyphStage.h"
@@ -39,6 +40,25 @@
 constexpr int kWindowWidth = 1300, kWindowHeight = 950;
 // Posted by the first paint: the pictures the panels could not read are told then.
 constexpr UINT WM_TELL_UNREADABLE_PICTURES = WM_APP + 0x105;
+
+// One line on the debugger's output, for error codes and for clicks that come after the start-up
+// trace.
+void WriteDebugLine(const char* text) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "main window: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+// Ends the start-up step that made a part of the window: the trace gets `ready` or `failed`, and a
+// failure also goes to the debugger's output with its error code. Both texts are string literals,
+// so the trace may keep the pointer; the formatted line never goes there.
+void TraceCreated(bool created, DWORD error, const char* ready, const char* failed) {
+    TraceStartupStep(created ? ready : failed);
+    if (created) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s, last error %lu", failed, error);
+    WriteDebugLine(text);
+}
 
 }  // namespace
 
@@ -144,32 +164,44 @@
     // The panels fill their material grids now; what they cannot read is told
     // in one message once the window is drawn (OnTellUnreadablePictures).
     StartupPictureReport::Begin();
+    // Each error code is cleared before the creation and read right after it, before another call
+    // can replace it.
+    ::SetLastError(ERROR_SUCCESS);
     m_videoDlg.Create(IDD_VIDEO_PANEL, this);
+    const DWORD videoError = ::GetLastError();
     m_videoDlg.ShowWindow(SW_SHOW);
-    TraceStartupStep("video panel ready");
+    TraceCreated(m_videoDlg.m_hWnd != nullptr, videoError, "video panel ready", "video panel NOT created");
     // Its store page is the browser engine's first user.
     WaitForBrowserEngine();
+    ::SetLastError(ERROR_SUCCESS);
     m_setViewDlg.Create(CChlidSetViewDlg::IDD, this);
+    const DWORD settingsError = ::GetLastError();
     m_setViewDlg.ShowWindow(SW_SHOW);
-    TraceStartupStep("settings panel ready");
+    TraceCreated(m_setViewDlg.m_hWnd != nullptr, settingsError, "settings panel ready", "settings panel NOT created");
     // The camera and keying window hands the
     // stored keying to the engine and its device watcher opens camera 1.
     CRect workArea;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     m_pCamRenDlg = new CCamRenDlg;
+    ::SetLastError(ERROR_SUCCESS);
     m_pCamRenDlg->Create(IDD_CAMREN_DIALOG, this);
+    const DWORD cameraError = ::GetLastError();
     // Leaves 100 pixels free on the right: with a work area 1920 wide the window runs from 720 to
     // 1820.
     m_pCamRenDlg->MoveWindow(workArea.Width() - 1200, 100, 1100, 690);
     m_pCamRenDlg->ShowWindow(SW_HIDE);
-    TraceStartupStep("camera window ready");
+    TraceCreated(m_pCamRenDlg->m_hWnd != nullptr, cameraError, "camera window ready", "camera window NOT created");
 
     // The controls get their places only from the LayOut call below; size messages before this
     // point skip them.
     CreateTitleControls();
     // The store repaints the login area after a login through this.
     SetLoginAreaOwner(m_hWnd, [this] { return m_btnRes != nullptr ? m_btnRes->GetPos().left : 0; });
+    ::SetLastError(ERROR_SUCCESS);
     m_menuHelp.LoadMenu(IDR_MENU_HELP);
+    const DWORD menuError = ::GetLastError();
+    // The help button opens the first popup, so that is what has to be there.
+    TraceCreated(m_menuHelp.GetSubMenu(0) != nullptr, menuError, "help menu ready", "help menu NOT loaded");
     m_menuHelp.SetColors(RGB(0xC8, 0xC8, 0xC8), RGB(0xFF, 0xFF, 0xFF), RGB(0x6E, 0x6E, 0x6E), RGB(0x41, 0x41, 0x41),
                          RGB(0x33, 0x33, 0x33), RGB(0x1D, 0x1D, 0x1D));
 
@@ -202,12 +234,19 @@
             const CRect help = m_btnHelp->GetPos();
             CPoint at(help.left - 5, help.bottom);
             ClientToScreen(&at);
-            if (CMenu* popup = m_menuHelp.GetSubMenu(0)) popup->TrackPopupMenu(TPM_LEFTALIGN, at.x, at.y, this);
+            if (CMenu* popup = m_menuHelp.GetSubMenu(0))
+                popup->TrackPopupMenu(TPM_LEFTALIGN, at.x, at.y, this);
+            else
+                WriteDebugLine("help clicked, but the help menu is missing");
             break;
         }
         case kSettings:
-            // The window has existed since OnInitDialog, so showing it starts nothing anew.
-            if (m_pCamRenDlg != nullptr) m_pCamRenDlg->ShowWindow(SW_SHOW);
+            // Unless its creation failed, the window has existed since OnInitDialog, so showing it
+            // starts nothing anew.
+            if (m_pCamRenDlg != nullptr && m_pCamRenDlg->m_hWnd != nullptr)
+                m_pCamRenDlg->ShowWindow(SW_SHOW);
+            else
+                WriteDebugLine("settings clicked, but the camera window is missing");
             break;
         case kShop: OpenWebPage(m_hWnd, NetSettings::ShopUrl()); break;
         default: break;
